Detaching a subscriber from the strip-change hub is unsafe when destroying its callback detaches something else. A callback can hold the last reference to an object that has a Subscription of its own, or even to the object whose Subscription is being reset or reassigned. The subscriber list is then modified while an erase is under way, or members of a destroyed object are written. Detaching should work in these cases too: the subscribers that went are gone, the others stay attached in their order, and ordinary detaching, also during a delivery, behaves as it does today.

unsubscribe looks the entry up by id and then does one of two things. With delivering_ at 0 it calls subscribers_.erase(it), and during a delivery it assigns nullptr to both callbacks. Either way the stored std::function is destroyed while the function is still working on the list. That is harmless for a callback that captures a raw pointer or a reference, but a std::function owns its captures, and destroying those can run arbitrary destructors.

The case that matters is a callback that captures a std::shared_ptr to some object, where that object has a Subscription member. If the callback holds the last reference, destroying it destroys the object, whose Subscription calls unsubscribe on the same hub. So unsubscribe can be re-entered from inside the vector's erase, and std::vector does not allow that.

Take four entries with ids 1, 2, 3 and 4, where the callback of id 2 owns the object holding the subscription of id 3. Outside a delivery, unsubscribe(2) makes the vector move entry 3 over entry 2, and this assignment destroys the callback of 2. The nested unsubscribe(3) then runs a second erase on the half-shifted vector, and the outer erase carries on with positions that no longer match. This is undefined behaviour, and a plausible outcome is that entry 4 is lost as well. With the callback taken out first, the outer erase leaves 1, 3, 4. The callback is destroyed on return, and the nested call leaves 1, 4.

The branch for a running delivery is less exposed, because a nested unsubscribe there only empties another entry and does not move anything. It still has a gap between its two assignments: if destroying the first callback leads to a new subscriber being attached, the vector may reallocate, and it->station is then written through a dangling iterator. Taking both callbacks out by swap closes this as well, since swapping with empty functions destroys nothing. The two branches also become one path, and the only question left is whether the empty entry is erased now or later.

I use swap with empty local functions and not std::move, because a moved-from std::function is valid but unspecified, whereas attached() has to be reliably false for an entry that stays in the list. The swap guarantees that. The locals are destroyed when unsubscribe returns, after its last access to subscribers_, so a nested call meets a settled list.

Subscription::reset has the same problem one level up. It calls unsubscribe(id_) first and clears changes_ and id_ afterwards. Suppose an object owns the Subscription with id 5, and the callback of 5 holds the only shared_ptr to that object. Resetting this Subscription destroys the callback, then the object, and so the Subscription itself, whose destructor enters reset again with changes_ and id_ still set. When the outer call resumes, it writes both members in freed memory. In the new order reset copies the id and the locked hub pointer into locals, clears the members and calls the hub last. The nested reset finds an empty weak pointer and does nothing, and the outer one does not touch a member again.

Move assignment starts with that reset() and then fills in the members, so fixing reset alone would still leave writes to an object that may have been destroyed. I move the old state into a local Subscription named before, hand over the state of other, and let the destructor of before do the detaching at the end of the block. The move constructor goes through the same operator; there before stays empty and detaches nothing. The old subscriber is now detached just after the handover and not just before it, but no announcement is made between the two, so the resulting list is the same.

An alternative would be to raise delivering_ around the erase, so that nested calls only empty their entries. Something would then have to clean up those entries afterwards, and the counter would no longer mean what its name says. It would also do nothing for the member writes in Subscription. Destroying the callback last is smaller and covers both.

deliver needs no change in behaviour. It calls a copy of the callback, so a subscriber that detaches itself keeps its captures until that pass of the loop ends. The copy is destroyed while the delivery is still running, so anything that detaches with it is only emptied. The correctness depends on this, so I expand the short remark beside the copy to say it.

Tests should pin down the four-entry case both outside and during a delivery, checking that exactly two subscribers remain and that they hear the next change in order. A second test should reset, and another reassign, a Subscription whose callback owns its holder, preferably under an address sanitizer. The subscribers I know in the program capture this, a reference or nothing at all, so they probably never reach these paths today, and nothing should change for them.

@@ -4,7 +4,9 @@
  * deliver calls the chosen callback of each entry in order, and unsubscribe erases an entry or,
  * during a walk, only empties it. The delivering_ depth is the state unsubscribe and deliver
  * share: emptied entries are removed only when the outermost delivery ends. Subscription keeps a
- * weak pointer and the id, so it detaches without keeping the hub alive.
+ * weak pointer and the id, so it detaches without keeping the hub alive. Destroying a detached
+ * callback may detach further subscribers, so unsubscribe and Subscription leave that to the end,
+ * when their own state is settled.
  */
 #include "core/StripChanges.h"
 
@@ -33,15 +35,17 @@
     KELMORA_ASSERT_MAIN_THREAD();
     const auto it = std::find_if(subscribers_.begin(), subscribers_.end(), [id](const Entry& e) { return e.id == id; });
     if (it == subscribers_.end()) return;
-    // During a delivery the list is being walked: the entry is emptied now and dropped after.
-    if (delivering_ > 0) {
-        // Clearing both callbacks makes attached() false, which both skips the entry in the walk
-        // under way and marks it for the erase at the end of the outermost delivery.
-        it->subscriber = nullptr;
-        it->station = nullptr;
-    } else {
-        subscribers_.erase(it);
-    }
+    // A callback may hold the last reference to an object with a Subscription of its own; destroying
+    // it then comes back into this function. So the callbacks are only taken out of the list here
+    // and are destroyed on return, when the list is no longer being changed.
+    Subscriber subscriber;
+    StationSubscriber station;
+    it->subscriber.swap(subscriber);
+    it->station.swap(station);
+    // During a delivery the list is being walked: the entry is emptied now and dropped after. With
+    // both callbacks gone attached() is false, which both skips the entry in the walk under way and
+    // marks it for the erase at the end of the outermost delivery.
+    if (delivering_ == 0) subscribers_.erase(it);
 }
 
 int StripChanges::subscriberCount() const {
@@ -61,7 +65,10 @@
         // Skips entries of the other kind (a station entry has no plain subscriber, and the
         // reverse) and entries emptied earlier in this walk.
         if (!(subscribers_[i].*member)) continue;
-        const auto subscriber = subscribers_[i].*member;  // it may detach itself
+        // A copy, because the subscriber may detach itself. Its captures then go with the copy at
+        // the end of this pass, still inside the delivery, so whatever detaches with them is only
+        // emptied and the indices stay good.
+        const auto subscriber = subscribers_[i].*member;
         subscriber(change);
     }
     // Only the outermost of nested deliveries compacts the vector, because an inner erase would
@@ -87,23 +94,30 @@
 
 StripChanges::Subscription& StripChanges::Subscription::operator=(Subscription&& other) noexcept {
     if (this != &other) {
-        // The subscription held before is detached first; other is then emptied so its destructor
-        // detaches nothing. The move constructor relies on this with empty members, where reset
-        // does nothing.
-        reset();
-        changes_ = std::move(other.changes_);
-        id_ = other.id_;
-        other.changes_.reset();
-        other.id_ = 0;
+        // The subscription held before moves into a local, and other is left empty so its
+        // destructor detaches nothing. The local detaches the old subscriber when this block ends,
+        // after the last use of a member: destroying the old callback may destroy the object that
+        // holds this Subscription. The move constructor relies on this with empty members, where
+        // the local detaches nothing.
+        Subscription before;
+        before.changes_.swap(changes_);
+        std::swap(before.id_, id_);
+        changes_.swap(other.changes_);
+        std::swap(id_, other.id_);
     }
     return *this;
 }
 
 void StripChanges::Subscription::reset() {
-    // When the hub is already gone the lock fails and nothing is called.
-    if (const std::shared_ptr<StripChanges> changes = changes_.lock()) changes->unsubscribe(id_);
+    // The members are cleared before the hub is called: detaching destroys the callback, which may
+    // own the object that holds this Subscription. A nested reset then finds nothing to detach, and
+    // no member is touched after the call.
+    const std::shared_ptr<StripChanges> changes = changes_.lock();
+    const SubscriberId id = id_;
     changes_.reset();
     id_ = 0;
+    // When the hub is already gone the lock fails and nothing is called.
+    if (changes) changes->unsubscribe(id);
 }
 
 void StripChanges::redrawTile(const StripChange& change) {
